The tests barely check the OKTMO that the short address forms hand over. After OK in mode 1 or 2 they ask only that the composed code is not empty, so losing the OKTMO would go unnoticed. Please pin down what OK leaves in the result fields in those modes, and which of the OKTMO and association name come back when a code is read in the mode that wrote it.

The last part of the coded address has two meanings. In mode 0 it is the association name from Name_Cons, and in modes 1 and 2 it is the OKTMO from txt3. ShortFormsLeaveTheCellsAlone runs ApplyAddressOk in both short modes, but its only statement about the result is that sAdresRez is not empty. An address with no OKTMO still produces separators, so that check says nothing about the last part. The comment above the test also claims that only sAdresRez is set, while ApplyAddressOk is documented to write sDialRez, sAdresTxtAll and bDialOK as well.

The weakness shows if ApplyAddressOk composed the code as though the mode were always 0. With TulaBoxes(), which probably leaves both Name_Cons and txt3 empty, the last part is empty in either case and the present test passes. If I set Name_Cons to "СНТ" and txt3 to "70701000", the same mistake gives "СНТ" as the last part, and a comparison with "70701000" fails. I therefore give the existing test these two values and keep its three checks as they are. Next to them I check the last part, that sDialRez equals sAdresRez, and that sAdresTxtAll ends with the association and does not mention the OKTMO.

The other half is reading back. Composing and reading each take a mode, and the two have to agree on what the last part means. I add a test that composes and reads in the same mode, starting from boxes where the two values differ. In mode 0 the association "СНТ" returns and txt3 comes back empty, because the code has no place for the OKTMO. In mode 1 txt3 returns as "70701000", but Name_Cons receives "70701000" too, since reading copies the last part into both boxes. In mode 2 txt3 returns and Name_Cons stays empty.

The mode 1 result looks odd, because the association name typed by the user is replaced by the OKTMO. I record it as present behaviour and do not judge it here, since stored addresses may depend on the format. For modes 0 and 1 I compare the whole AddressBoxes, so a shifted part fails as well. For mode 2 I compare only txt3 and Name_Cons, because that form deliberately drops other boxes on reading and this test is about the last part.

I could compare sAdresRez with a complete literal code for both short modes. That would tie the exchange test to how every element is written, although its subject is the handover of the result. Reading the last part through CodedAddress::Parse and kPartAssociationOrOktmo keeps a failure pointed at the OKTMO, and the streamed mode number tells which pass of the loop broke.

@@ -194,6 +194,30 @@
   EXPECT_TRUE(CodedAddress::Parse(QStringLiteral(" ' ")).isEmpty());
 }
 
+// The last part holds the association name in mode 0 and the OKTMO in modes 1 and 2, so a code read
+// back in the mode that wrote it never returns both boxes as they were.
+TEST(CodedAddress, LastPartComesBackInTheModeThatWroteIt) {
+  AddressBoxes boxes;
+  FullBoxes(boxes);
+  boxes.Name_Cons = "СНТ";
+  boxes.txt3 = "70701000";
+  const auto readBack = [&boxes](int mode) {
+    return BoxesFromCodedAddress(ComposeCodedAddress(boxes, mode), mode);
+  };
+  // Mode 0 has no place for the OKTMO. The other boxes come back unchanged.
+  AddressBoxes full = boxes;
+  full.txt3.clear();
+  EXPECT_EQ(readBack(kModeFullAddress), full);
+  // Mode 1 writes the OKTMO, and reading puts it into the association's box too.
+  AddressBoxes shortForm = boxes;
+  shortForm.Name_Cons = boxes.txt3;
+  EXPECT_EQ(readBack(kModeShortForm), shortForm);
+  // Mode 2 gives the OKTMO back and leaves the association empty.
+  const AddressBoxes withoutStreet = readBack(kModeShortWithoutStreet);
+  EXPECT_EQ(S(withoutStreet.txt3), "70701000");
+  EXPECT_EQ(S(withoutStreet.Name_Cons), "");
+}
+
 // ---- what OK and Cancel leave in the exchange ----
 
 TEST(AddressExchange, OkFromTheMainWindowWritesBothCells) {
@@ -232,16 +256,23 @@
   EXPECT_EQ(S(x.sAdresKod), "''''''''''''''''");
 }
 
-// Modes 1 and 2 leave both cells alone and set only sAdresRez.
+// Modes 1 and 2 leave both cells alone and set only the results. The code ends with the OKTMO, and
+// the association is named in the readable text instead.
 TEST(AddressExchange, ShortFormsLeaveTheCellsAlone) {
   for (int mode : {1, 2}) {
     AddressExchange x;
     x.iRejimDial = mode;
     x.sAdresKod = x.sAdresTxt = QStringLiteral("старое");
-    ApplyAddressOk(x, TulaBoxes(), QString());
+    AddressBoxes boxes = TulaBoxes();
+    boxes.Name_Cons = "СНТ";
+    boxes.txt3 = "70701000";
+    ApplyAddressOk(x, boxes, QString());
     EXPECT_EQ(S(x.sAdresKod), "старое");
     EXPECT_EQ(S(x.sAdresTxt), "старое");
     EXPECT_FALSE(x.sAdresRez.isEmpty());
+    EXPECT_EQ(S(CodedAddress::Parse(x.sAdresRez)[kPartAssociationOrOktmo]), "70701000") << "mode " << mode;
+    EXPECT_EQ(S(x.sDialRez), S(x.sAdresRez));
+    EXPECT_EQ(S(x.sAdresTxtAll), S(QStringLiteral("Тульская обл, Тула г, Ленина ул, 5 д, СНТ, ")));
   }
 }
 
